No test here trains two users through the same engine object. The object holds a database open between calls, so a mix-up could credit one user's mail to the other unnoticed. Cover one object alternating between two users, checking each user's ham and spam counts.

The comment at the top says that most steps take a fresh object from NewEngine, so each call opens the files anew, and that engine_ serves tests that need one object across calls. Its list of what is covered includes two processes writing one user, but not one object serving two users. That case matters because an engine object keeps the last user database it opened until it is released. When the next call brings a different key, the object has to let go of that database and open the one the new key names.

I use engine_ for the training calls, since a fresh object per call would have nothing held open and would pass even if the switch were broken. Stats suits the checks for the opposite reason: it reads through a fresh object, so the counts come from the files. Both users sit in the same domain folder and receive the same first mail, ham for key_ and spam for the other. Sharing the mail makes a mix-up more visible, because the wrong database would probably treat the second Learn as a correction of the first.

After Learn for key_, then for the other user, then for key_ again, the expected counts are (2, 0) for key_ and (0, 1) for the other. If the object stayed on the first database, the shared mail would probably move to spam there, giving (1, 1) for key_ and (0, 0) for the other user, whose file would not exist.

Forget needs the same check, because it must find the registration in the right database. The last Learn is for key_, so forgetting the shared mail for the other user forces one more switch. It should leave the other user at (0, 0) and key_ still at (2, 0); a Forget that reached the wrong file would take a ham from key_. I check counts and not scores, because users also share a site model, so one user's training may legitimately move another's score. The opening comment should name the new coverage too.

@@ -3,8 +3,9 @@
  * test. They cover identity and reference counting, creation through a class table, the refusal of
  * null out pointers, what read-only calls leave on disk, and the counts each sequence of Classify,
  * Learn, Relearn and Forget leaves. They also check that training moves scores, that foreign or
- * damaged files are refused and left unchanged, and that two processes writing one user lose
- * nothing. Most steps use a fresh object from NewEngine, as the filter makes one per save event,
+ * damaged files are refused and left unchanged, that one object serving two users keeps their
+ * counts apart, and that two processes writing one user lose nothing. Most steps use a fresh
+ * object from NewEngine, as the filter makes one per save event,
  * so each call opens the files anew; the fixture's engine_ serves tests that need one object
  * across calls.
  */
@@ -360,6 +361,21 @@
   EXPECT_TRUE(fs::is_directory(key_));
 }
 
+// An object keeps the last database it opened, so each change of user must switch files. Stats
+// reads through a fresh object, so the counts come from the files.
+TEST_F(EngineTest, OneObjectKeepsTwoUsersApart) {
+  const std::string other = (dir_ / "example.com" / "other.dat").string();
+  ASSERT_EQ(engine_->Learn(key_, Header(1), "shared mail", false), S_OK);
+  ASSERT_EQ(engine_->Learn(other, Header(1), "shared mail", true), S_OK);
+  ASSERT_EQ(engine_->Learn(key_, Header(2), "second mail", false), S_OK);
+  EXPECT_EQ(Stats(), std::make_pair(2, 0));
+  EXPECT_EQ(Stats(other), std::make_pair(0, 1));
+  // Forgetting the shared mail for one user leaves the other user's registration of it.
+  ASSERT_EQ(engine_->Forget(other, Header(1), "shared mail"), S_OK);
+  EXPECT_EQ(Stats(), std::make_pair(2, 0));
+  EXPECT_EQ(Stats(other), std::make_pair(0, 0));
+}
+
 TEST_F(EngineTest, TwoProcessesWritingOneUserLoseNothing) {
   constexpr int kPerProcess = 150;
   // Two forked children each classify 150 mails under distinct headers (c * 1000 + i) and relearn
